In `dvkc serve`, the handling of the service's TLS identity is scattered through `run_serve`. The rules for `--cert`, `--key`, `--chain` and `--pki-dir`, the preparation of the certificate files, and the wording that tells clients whether the trust file is kept or removed sit in separate stretches, and the wording works out again which kind of PKI was used. Please gather the identity handling so that each case can be read and changed in one place, leaving `run_serve` to the order of the steps. Users must notice nothing: messages, exit statuses, files and validity periods stay as they are.

The identity of the service is decided in several stretches of `run_serve`. First come two option checks, which reject bad combinations of `cert`, `key`, `chain` and `pki_dir`. Later a long `try` block prepares the files. Near the end, the line about the trust file looks at `options.pki_dir` and `pki_reused` to choose its wording.

The cause of the awkwardness is that the result of the choice is never held as one value. The `try` block writes `service.identity` directly, and it also sets two locals, `trust_file` and `pki_reused`, that exist just to carry facts down to the announcement. Even these two are not enough, because the announcement has to test `options.pki_dir.empty()` again to know whether the PKI lives in a scratch directory. Someone who adds another source of certificates has to find and adjust that distant conditional too, and nothing in the types reminds them to.

I want one function, `choose_identity`, that takes the options and returns everything that follows from the choice. The result is a small struct, `ServeIdentity`, with the `TlsIdentity`, the trust file and a short note about what becomes of that file. Each sample PKI branch then fills in its own note at the point where the reason for it is known.

The scratch directory needs the most care. `run_serve` declares `scratch` as an empty optional and passes it to `remove_on_second_signal` before any file is made, so that a second signal can probably remove whatever the optional holds by then. If `choose_identity` created its own `TempDir` and returned it, there would be a window in which private key files exist in a directory that the signal handling does not know about. I therefore keep `scratch` in `run_serve` and pass it by reference, and the function emplaces it just before it uses the directory, as the present code does.

The same ownership matters for normal returns. The service has to be gone before the directory is removed, and that depends on `scratch` being declared in `run_serve` ahead of the running service. Since the optional does not move, that order is untouched.

Inside the function I write the three cases as three returns instead of keeping the nested `if` and `else` with the shared `dir` variable. The present code computes `dir`, then asks `options.pki_dir.empty()` once more to choose between 2 and 365 for `keep_sample_pki`. With separate returns, the directory, the number of days and the note for each case stand next to each other. The price is two calls to `keep_sample_pki` instead of one, which seems a fair exchange.

Joining the certificate and its chain is a file job of its own, so it becomes `combine_chain`. It writes the certificate, a newline and the given chain to `chain.pem` in the directory it is handed, and it throws `cannot write` followed by the path when the flush fails. The newline must stay, because a certificate file without a final line end would otherwise run into the first line of the chain and damage both PEM blocks.

The option checks become `identity_problem`, which returns the reason or an empty text. That is the convention `file_problem` already follows, so `run_serve` can treat both in the same way. I considered folding these checks into `choose_identity` and rejected it. They end with `exit_usage` and have to run before the codes file is looked at, whereas failures to prepare the files end with `exit_internal`. Merging them would change which error a user sees first when both the options and the codes file are wrong.

The order of the two checks also matters. With `cert` set to `server.pem`, `key` empty and `pki_dir` set to `pki`, both conditions hold. The present code prints `dvkc: --cert and --key go together (and --chain needs them)` and returns `exit_usage`. `identity_problem` tests the pairing first as well, so it returns that same text without the prefix, and `run_serve` adds `dvkc: ` and the newline.

As a second example, take `pki_dir` set to `pki` with all of the PKI's files already there. Today `dir` becomes `pki`, `keep_sample_pki` gets 365, `pki_reused` becomes true, and the announcement ends with ` (kept from an earlier run)`. Under the new code the last return of `choose_identity` passes 365 too and stores `kept from an earlier run` as the note, and the announcement puts the space and parentheses around it. With no identity options at all, the function emplaces the scratch directory, passes 2, and the line ends with ` (removed when the service stops)` in both versions.

With a given certificate the trust file stays empty, and that remains the signal not to print the line. I keep this rule instead of adding a flag, since the comment above the condition already explains it and an empty path has no other meaning here. The note is empty in that case as well, but nothing reads it.

Failures keep their route. `read_whole`, the scratch directory and `keep_sample_pki` can throw, and the call to `choose_identity` sits in the same `try`, so the existing handler still prints the exception's text and returns `exit_internal`. If an exception is thrown halfway, `run_serve` leaves without using the half-chosen identity, because `service.identity` is assigned only after the function has returned.

The new functions and the struct belong in the unnamed namespace, since `serve.h` has no need for them and other files call just `parse_listen` and `run_serve`. I also include the standard headers for `std::filesystem`, `std::optional` and `std::string` directly, as the new signatures name these types and should not depend on what another header happens to pull in. The overview comment at the top gains a mention of `choose_identity`, so that a reader knows where to look.

Tests should pin this down through `run_serve`, because that is where a user would see a difference. The usage cases are cheap: a certificate without a key, a key without a certificate, a chain alone, and a certificate pair together with a PKI directory, each with its exact message and `exit_usage`. A chain that does not exist should give `exit_internal` and `cannot read` with its path. For the announcement, two runs over the same PKI directory should end the trust line with ` (kept)` and then ` (kept from an earlier run)`, while a run with a certificate pair should print no trust line.

@@ -1,7 +1,8 @@
 /*
  * Implements `dvkc serve`. run_serve checks the command line and loads an optional codes file. It
- * then picks a TLS identity: either the given cert and key, with an optional chain combined into a
- * scratch file, or a sample PKI kept in --pki-dir or in a scratch directory. Finally it starts the
+ * then picks a TLS identity with choose_identity: either the given cert and key, with an optional
+ * chain combined into a scratch file, or a sample PKI kept in --pki-dir or in a scratch directory,
+ * and learns what to tell the clients about the trust file. Finally it starts the
  * sample service, prints where it listens and waits for a stop signal. Option and listen errors
  * end with exit_usage, codes file problems with exit_input, and identity or start-up failures with
  * exit_internal.
@@ -11,10 +12,13 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "csv.h"
@@ -39,6 +43,63 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Returns why --cert, --key, --chain and --pki-dir cannot be combined as given, or an empty text.
+std::string identity_problem(const ServeOptions &options)
+{
+    // Rejects a cert without a key, a key without a cert, and a chain without a cert.
+    if (options.cert.empty() != options.key.empty() || (!options.chain.empty() && options.cert.empty())) {
+        return "--cert and --key go together (and --chain needs them)";
+    }
+    if (!options.cert.empty() && !options.pki_dir.empty()) {
+        return "give either --cert/--key or --pki-dir";
+    }
+    return {};
+}
+
+// Writes the certificate, a newline, then the given chain to chain.pem in `dir`; returns the path
+// of that file. Throws std::runtime_error when a file cannot be read or written.
+std::string combine_chain(const std::string &cert, const std::string &chain, const std::filesystem::path &dir)
+{
+    const std::filesystem::path combined = dir / "chain.pem";
+    std::ofstream joined(combined, std::ios::binary);
+    joined << read_whole(cert) << "\n" << read_whole(chain);
+    if (!joined.flush()) {
+        throw std::runtime_error("cannot write " + combined.string());
+    }
+    return combined.string();
+}
+
+// What the service presents, and what its clients are told about trusting it.
+struct ServeIdentity {
+    dvkc::sample::TlsIdentity tls{};
+    std::string trust_file{};  // the sample PKI's trust file; empty with --cert
+    std::string trust_note{};  // what becomes of trust_file, e.g. "kept"
+};
+
+// Prepares the identity that the options ask for; throws when that fails. Files that must not
+// outlive the run go into `scratch`, which is filled here but stays with the caller, so that a
+// second signal can remove it.
+ServeIdentity choose_identity(const ServeOptions &options, std::optional<dvkc::sample::TempDir> &scratch)
+{
+    if (!options.cert.empty()) {
+        ServeIdentity given;
+        given.tls = {options.cert, options.key};
+        if (!options.chain.empty()) {
+            scratch.emplace("dvkc-serve-");
+            given.tls.chain_file = combine_chain(options.cert, options.chain, scratch->path());
+        }
+        return given;
+    }
+    // A sample PKI made in a scratch directory is valid for 2 days, one made in --pki-dir for 365.
+    if (options.pki_dir.empty()) {
+        scratch.emplace("dvkc-serve-");
+        const dvkc::sample::SamplePki pki = dvkc::sample::keep_sample_pki(scratch->path(), 2);
+        return {pki.identity, pki.trust_file, "removed when the service stops"};
+    }
+    const dvkc::sample::SamplePki pki = dvkc::sample::keep_sample_pki(options.pki_dir, 365);
+    return {pki.identity, pki.trust_file, pki.reused ? "kept from an earlier run" : "kept"};
+}
+
 }  // namespace
 
 bool parse_listen(const std::string &text, std::string &address, std::uint16_t &port)
@@ -72,13 +133,8 @@
         err << "dvkc: --listen wants a dotted IPv4 address and a port, e.g. 127.0.0.1:8443\n";
         return exit_usage;
     }
-    // Rejects a cert without a key, a key without a cert, and a chain without a cert.
-    if (options.cert.empty() != options.key.empty() || (!options.chain.empty() && options.cert.empty())) {
-        err << "dvkc: --cert and --key go together (and --chain needs them)\n";
-        return exit_usage;
-    }
-    if (!options.cert.empty() && !options.pki_dir.empty()) {
-        err << "dvkc: give either --cert/--key or --pki-dir\n";
+    if (const std::string why = identity_problem(options); !why.empty()) {
+        err << "dvkc: " << why << "\n";
         return exit_usage;
     }
     if (!options.codes_file.empty()) {
@@ -108,38 +164,10 @@
     StopSignals signals;
     std::optional<dvkc::sample::TempDir> scratch;
     remove_on_second_signal(signals, scratch);
-    std::string trust_file;
-    bool pki_reused = false;
+    ServeIdentity identity;
     try {
-        if (!options.cert.empty()) {
-            service.identity = {options.cert, options.key};
-            if (!options.chain.empty()) {
-                // The chain file handed to the service holds the certificate, a newline, then the
-                // given chain.
-                scratch.emplace("dvkc-serve-");
-                const std::filesystem::path combined = scratch->path() / "chain.pem";
-                std::ofstream chain(combined, std::ios::binary);
-                chain << read_whole(options.cert) << "\n" << read_whole(options.chain);
-                if (!chain.flush()) {
-                    throw std::runtime_error("cannot write " + combined.string());
-                }
-                service.identity.chain_file = combined.string();
-            }
-        } else {
-            std::filesystem::path dir;
-            if (options.pki_dir.empty()) {
-                scratch.emplace("dvkc-serve-");
-                dir = scratch->path();
-            } else {
-                dir = options.pki_dir;
-            }
-            // A sample PKI in a scratch directory is made with 2; one kept in --pki-dir is made
-            // with 365.
-            const dvkc::sample::SamplePki pki = dvkc::sample::keep_sample_pki(dir, options.pki_dir.empty() ? 2 : 365);
-            service.identity = pki.identity;
-            trust_file = pki.trust_file;
-            pki_reused = pki.reused;
-        }
+        identity = choose_identity(options, scratch);
+        service.identity = identity.tls;
     } catch (const std::exception &e) {
         err << "dvkc: " << e.what() << "\n";
         return exit_internal;
@@ -157,12 +185,8 @@
     out << "dvkc serve: listening on https://" << service.address << ':' << running->port()
         << "/ (stop with Ctrl-C, SIGTERM or SIGHUP)\n";
     // Only the sample PKI path sets trust_file; with --cert there is no trust file to print.
-    if (!trust_file.empty()) {
-        out << "dvkc serve: trust file for clients: " << trust_file
-            << (options.pki_dir.empty() ? " (removed when the service stops)"
-                : pki_reused            ? " (kept from an earlier run)"
-                                        : " (kept)")
-            << "\n";
+    if (!identity.trust_file.empty()) {
+        out << "dvkc serve: trust file for clients: " << identity.trust_file << " (" << identity.trust_note << ")\n";
     }
     out << "dvkc serve: codes: "
         << (service.error ? "every query answered with ErrID " + std::to_string(*service.error)
